The history tests ask a `TBaseline` about folders one at a time, through `Of` and `GoneBelow`. None of them calls `OfChildren`, which answers for a folder's children in one go and has to find their earlier records by itself, so a wrong pairing there would pass unnoticed. Please cover it: the answers must agree with those given for single folders, in the children's order, along with the sub-folders that are gone. This should hold for small trees, for thousands of children in no order, for names of any bytes, and for totals too large to compare.

`TBaseline` offers two ways to learn what changed below a folder. `Of` takes one node, and `GoneBelow` gives the sub-folders that the node had then and has no more. `OfChildren` takes a parent, returns one `TChange` per child in the children's order, and can fill a list of the folders gone. Its header promises the same answers as `Of`, with the earlier folders found together so that thousands of children are cheap. That promise is what I want the tests to hold.

Today `comparesAsTheTree` walks the tree and calls `Baseline.Of(Node)` and `Baseline.GoneBelow(Node)`, and `baselineFollowsTheTree` reads the gone folders through `GoneBelow` as well. Neither goes through `OfChildren`. If it paired a child with its neighbour's earlier record, or left a folder out of the gone list, these checks would still be satisfied. Finding many names at once probably takes a different path from finding one, so agreement cannot be taken for granted.

The natural oracle is already in the class: ask each child alone, ask them all together, and compare. I prefer this to writing a second matching algorithm in the test, which would need its own proof. Agreement alone has one weakness, though, because both ways could be wrong together. So one small tree also gets its answers spelled out as literals, and the wide trees get counts that the test works out while it builds them.

I turn each answer into a line of text, as the other helpers in this file do, so that `QCOMPARE` on two `QStringList` values reports the first line that differs. A line holds the child's name, the path of the earlier folder it was paired with, and then the state and growth by size, by space allocated and by objects. Including the earlier path matters: two neighbours with equal totals would otherwise hide a wrong pairing.

A child that is not compared becomes only its name and "not compared". `TChange` documents a growth of 0 and the same verdict in that case, but it does not say what the `Now` totals hold for such a node. I therefore do not put anything else into the line, because a test should not fix a detail that the header leaves open.

The gone folders need similar care. `GoneBelow` says it returns them by name, whereas the description of the list filled by `OfChildren` mentions no order. I sort the lines for the gone folders on both sides before comparing, so the test pins which folders are gone and not the order in which they arrive. The children themselves are not sorted, because their order is part of what `OfChildren` promises.

If the number of changes differs from the number of children, indexing both lists together would read past the end of one of them. The helper checks the sizes first and returns a single line with the two counts. The comparison then fails with a readable message instead of crashing the whole test program.

For the literal case I use the tree of `baselineFollowsTheTree`. The folder `grown` had size 1000, allocated 2000 and 0 objects; now it has size 8292, allocated 12288 and 1 object. Its line must therefore be `grown:grown:changed:7292:changed:10288:changed:1`. At present no expectation is placed on what `OfChildren` says of that folder, so an answer of 0 would pass; with the literal in place it fails.

The same list covers the other kinds of child. `same` keeps its size, yet it loses 20 allocated bytes and 5 objects, which shows that the three measures are judged separately. `new` has no earlier path and is written with a dash. The "<Files>" entry has an empty name and is not compared, and `gone` follows after the children. Parents of other kinds, including the top of another root, are then checked by agreement.

In `comparesAsTheTree` the walk already visits each folder of a small tree, so one comparison at the start of each step is enough. This brings in folders without children, and also `new-name`, a folder that is new and has a child `deep`. That child must be new as well, although a folder called `deep` existed under `old-name`. The check repeats for each measure of the outer loop, which costs nothing worth avoiding on a tree this small.

The wide case needs a test of its own. It runs over 6000 numbers, taken in the order of `Place * 7919 % Width`. Since 7919 is prime and does not divide 6000, every number comes up once, but in scattered order. The data rows say which multiples exist then and now, with 0 meaning none. That gives a mixture, nothing known before, nothing left, and everything kept, without listing any names by hand.

In the mixed row the earlier tree has the multiples of 2 and the present one the multiples of 3. Number 6 is in both: its size goes from 4098 to 4102, a growth of 4. Number 3 exists only now, so it is new with 4099 bytes, and number 10 exists only then, so it is gone. Overall 1000 folders are new and 2000 are gone, and the test counts these itself, so a mistake shared by both ways of asking shows up as a wrong count.

Multiples of 5 get a name that begins with the byte 0xff, to catch an ordering that treats bytes as signed on one side only. Both trees are built with `TTreeFixture` and the snapshot is taken with `TFolderSnapshot::Of`, because `Made` carries its names through `QString` and would not keep such a byte. One more folder, `huge`, has 2^60 clusters of 4096 bytes now, which is beyond 64 bits. It must come out as not compared, and it must not be reported as gone, since it is still there.

Two smaller points remain. The list of gone folders is an optional argument, so the wide test also asks without it and expects the same lines for the children. And once `Same` is deleted from the tree, both ways of asking must agree again, because the baseline reads the tree as it is at that moment. Only the tests change here, and they rely on what the headers declare, so no other file has to follow.

@@ -166,6 +166,61 @@
     Lines << QString("%1:%2:").arg(Depth).arg(QString::fromLatin1(Snapshot.Name(Folder))) + Counts(Folder);
   });
   return Lines;
+}
+
+// The path then of a folder of Baseline's scan, its bytes as they are.
+QString PathThen(const TBaseline& Baseline, const TFolderSnapshot::TFolder& Folder)
+{
+  return QString::fromLatin1(Baseline.Snapshot().Path(Baseline.Snapshot().IndexOf(Folder)));
+}
+
+// Change, told of Node, as "name:path then" ("-" for a new folder) and
+// ":state:grown" by size, by space allocated and by objects.
+QString Told(const TBaseline& Baseline, const TFolderNode* Node, const TBaseline::TChange& Change)
+{
+  const QString Name = QString::fromLatin1(Node->FName);
+  if (!Change.Compared)
+    return Name + ":not compared";
+  QString Line = Name + ':' + (Change.Before ? PathThen(Baseline, *Change.Before) : QString("-"));
+  for (const TViewType Type : {vtSize, vtAllocated, vtObjects}) {
+    const TChangeMeasure Measure(Type);
+    Line += QString(":%1:%2")
+              .arg(QString::fromLatin1(TSnapshotCompare::StateName(Change.Verdict(Measure))))
+              .arg(Change.Grown(Measure));
+  }
+  return Line;
+}
+
+// Folders gone as "gone path", sorted.
+QStringList ToldGone(const TBaseline& Baseline, const std::vector<const TFolderSnapshot::TFolder*>& Folders)
+{
+  QStringList Lines;
+  for (const TFolderSnapshot::TFolder* Folder : Folders)
+    Lines << "gone " + PathThen(Baseline, *Folder);
+  Lines.sort();
+  return Lines;
+}
+
+// What is told of Parent's children, each asked alone, then of those gone.
+QStringList OneByOne(const TBaseline& Baseline, const TFolderNode* Parent)
+{
+  QStringList Lines;
+  for (const TFolderNode* Node : Parent->Children())
+    Lines << Told(Baseline, Node, Baseline.Of(Node));
+  return Lines + ToldGone(Baseline, Baseline.GoneBelow(Parent));
+}
+
+// The same of all of them asked at once, those gone only WithGone.
+QStringList AtOnce(const TBaseline& Baseline, const TFolderNode* Parent, bool WithGone = true)
+{
+  std::vector<const TFolderSnapshot::TFolder*> Gone;
+  const std::vector<TBaseline::TChange> Changes = Baseline.OfChildren(Parent, WithGone ? &Gone : nullptr);
+  if (Changes.size() != Parent->ChildCount())
+    return {QString("%1 changes of %2 children").arg(Changes.size()).arg(Parent->ChildCount())};
+  QStringList Lines;
+  for (size_t At = 0; At < Changes.size(); ++At)
+    Lines << Told(Baseline, Parent->Child(At), Changes[At]);
+  return Lines + ToldGone(Baseline, Gone);
 }
 
 // A file of the first format, of whole paths sharing their beginnings, as
@@ -384,7 +439,8 @@
 
   // Comparing two snapshots tells each folder what the window's tree, set
   // against the first, tells it: the same verdict and change, the same
-  // folders gone; and snapshots of the first format compare as well.
+  // folders gone, whether folders are asked alone or with their siblings;
+  // and snapshots of the first format compare as well.
   void comparesAsTheTree()
   {
     TTreeFixture Then(4096), Now(4096);
@@ -425,6 +481,7 @@
       while (!Pending.empty()) {
         const auto [Node, Path] = Pending.back();
         Pending.pop_back();
+        QCOMPARE(AtOnce(Baseline, Node), OneByOne(Baseline, Node));
         const TBaseline::TChange Change = Baseline.Of(Node);
         Trees << QString("%1:%2:%3")
                    .arg(QString::fromStdString(Path), TSnapshotCompare::StateName(Change.Verdict(Measure)))
@@ -732,6 +789,47 @@
     QCOMPARE(THistoryStore::RootOf(Root), std::string("web1:/srv/"));
   }
 
+  // Thousands of children in no order, asked at once, tell what each tells
+  // alone: names of any bytes, a total too large to tell, those gone.
+  void childrenAtOnce_data()
+  {
+    QTest::addColumn<int>("then");  // the folders then: the multiples of it, 0 for none
+    QTest::addColumn<int>("now");   // the folders now, likewise
+    QTest::newRow("some kept, some new, some gone") << 2 << 3;
+    QTest::newRow("all new") << 0 << 1;
+    QTest::newRow("all gone") << 1 << 0;
+    QTest::newRow("all kept") << 1 << 1;
+  }
+  void childrenAtOnce()
+  {
+    QFETCH(int, then);
+    QFETCH(int, now);
+    constexpr int Width = 6000;
+    TTreeFixture Then(4096), Now(4096);
+    qsizetype New = 0, Gone = 0;
+    for (int Place = 0; Place < Width; ++Place) {
+      const int Folder = Place * 7919 % Width;
+      const std::string Name = (Folder % 5 ? "w" : "\xff") + std::to_string(Folder);
+      const bool Was = then && Folder % then == 0, Is = now && Folder % now == 0;
+      if (Was)
+        Then.Add(Then.Top, Name, 2, uint64_t(Folder % 4), 1);
+      if (Is)
+        Now.Add(Now.Top, Name, 2, uint64_t(Folder % 7), 1);
+      New += Is && !Was;
+      Gone += Was && !Is;
+    }
+    Then.Add(Then.Top, "huge", 1, 1, 1);
+    Now.Add(Now.Top, "huge", uint64_t(1) << 60, 1, 1);
+    const TBaseline Baseline(TFolderSnapshot::Of(Then.Top, {}, 1), "/top/");
+    const QStringList All = AtOnce(Baseline, Now.Top);
+    QCOMPARE(All, OneByOne(Baseline, Now.Top));
+    QCOMPARE(All.filter(QString(":-:new:")).size(), New);
+    QCOMPARE(All.filter(QString("gone ")).size(), Gone);
+    QVERIFY(All.contains(QString("huge:not compared")));
+    // Those gone need not be asked for.
+    QCOMPARE(AtOnce(Baseline, Now.Top, false), All.mid(0, All.size() - Gone));
+  }
+
   // The window's tree against the scan before, in any order it was kept:
   // each folder's change and state, the folders gone below each, nothing
   // for another root's folders or a "<Files>" entry.
@@ -791,6 +889,13 @@
     QCOMPARE(Gone(Same), QStringList{"old"});
     QCOMPARE(Gone(Added), QStringList{});
     QCOMPARE(Gone(Other.Top), QStringList{});
+    // The children asked at once tell the same, in their order.
+    QCOMPARE(AtOnce(Baseline, Now.Top),
+             (QStringList{"grown:grown:changed:7292:changed:10288:changed:1", "same:same:same:0:changed:-20:changed:-5",
+                          "shrunk:shrunk:changed:-4904:changed:-9808:changed:1", "new:-:new:4097:new:8192:new:1",
+                          ":not compared", "gone gone"}));
+    for (const TFolderNode* Parent : {Now.Top, Same, Added, Other.Top})
+      QCOMPARE(AtOnce(Baseline, Parent), OneByOne(Baseline, Parent));
     // A path met twice (a table holding another) is one folder.
     const TBaseline Twice(Made("/top/", 100, {":9", "same:1", "same:1", "gone:2"}), "/top/");
     QCOMPARE(Twice.Snapshot().FFolders.size(), size_t(3));
@@ -798,6 +903,7 @@
     // A folder gone from the window's tree is gone from the comparison.
     Now.Tree.DeleteNode(Same);
     QCOMPARE(Gone(Now.Top), (QStringList{"gone", "same"}));
+    QCOMPARE(AtOnce(Baseline, Now.Top), OneByOne(Baseline, Now.Top));
   }
 };
 
